A native that calls back into the engine can disturb the script that called it. When such an inner call fails, `sq_call` zeroes the call depth of the script still running, and anything natives leave on the API stack stays there, so `sqstd_dofile` may drop the wrong value. An error handler that runs into further errors can also replace the error the host is about to read.

After an inner call ends, the running script's depth, position and stack height should be as before. A failed `sq_call` should report its own error, whatever its handler did.

`Entry` is the object that marks a way into the engine, and it already distinguishes two cases. The outermost one finds `stackBase` null, sets it and clears it again in the destructor; a nested one, created when a native calls back into the engine, leaves the base alone. Apart from the stack budget and the operation counter, that is the only thing it treats as belonging to an outer caller. Call depth, script position and the API stack also belong to the caller, and nothing in `Entry` looks after them.

The clearest defect is in the catch block of `sq_call`, which sets `v->depth = 0`. For a call from the host that is right, because no script is open. For a nested call it is wrong. Suppose a script is at depth 3 and its native makes an `sq_call` that fails: depth becomes 0 although three calls are still open. If the interpreter then decrements once per return, which it probably does, the counter ends at -3, and the check against `kMaxCallDepth` is off by that much. `sq_get` has the opposite gap: it can run script code through a delegate, and on an error it does nothing about depth at all.

The second defect concerns the stack. `sq_call` shrinks it to `first` before the call, so that the function stays on top, but never checks it afterwards. With top 5 and params 3, `first` is 2. If a native pushes one value and then raises, the caller gets back a stack of 3 instead of 2. On success with `retval` set, the result lands above the leftover value instead of directly above the function.

`sqstd_dofile` shows why that matters. After a failed call it pops one value and expects that to be the closure. With a leftover on the stack it holds this, closure, leftover, so the pop drops the leftover and the closure stays. In the success case it writes the result over the value just below it, which would then be the leftover, and again the closure remains. With the height restored, the two cases end as this alone and this plus result, which is what that code assumes.

The third defect is the error that the host reads. `sq_call` stores the error through `fail` and then runs the handler. If the handler calls a native whose own engine call fails, that failure goes through `fail` too and overwrites `lastError` and `lastMessage`. The program takes the text from `sq_getlasterrormessage` for its own reports, so it would name the handler's trouble instead of the script's.

I put the fix into `Entry`, because every function that can run or compile script code already creates one. The constructor records the depth, `line`, `source` and the stack size; the destructor puts them back. The alternative is to save and restore by hand in `sq_call` and `sq_get`, but each return and each catch would need the same statements, and an exception that is not a `ScriptError` would skip them. A destructor covers those ways out as well.

A result has to survive that restoration, so `Entry` gets a `keep` function. It rewinds first, then pushes the value, then raises the remembered height by one. If the push itself throws, the height has not moved yet and the destructor still restores the old one. The functions that produce a value go through `keep` instead of calling `push_back` themselves, because a direct push would be cut off again when the entry ends.

Rewinding is also needed before the destructor runs. In the catch blocks `describeError` comes first, and in `sq_call` the handler follows. Both may run script code, so I want the depth corrected before them, just as the present code zeroes it before calling `describeError`. For an outermost entry the remembered depth is 0, so a host call sees the same value there as today. I also set the depth to 0 when an outermost entry begins, so a count left by an earlier failure cannot carry over.

Position needs slightly different handling. `line` and `source` are for error messages, and I restore them only when a nested entry ends, not in the early rewind. A handler that is itself a native can therefore still find the place where the script failed. For an outermost entry I leave them where they are, since no script continues and changing them could alter what a later message says. After a nested entry, an error raised by the continuing script should name that script's line and not the last line that ran inside.

For the stack I resize to the remembered height in both directions. If natives left extra values, they are dropped. If they popped too far, the missing slots become nulls; the lost values cannot be recovered, but `sqstd_dofile` then still has a slot to pop. Growing back never exceeds a size the vector has already had, and nothing here shrinks its capacity, so the resize allocates nothing and is acceptable in a destructor. A native that pops a caller's value and pushes another in its place goes undetected, because only the height is compared.

I move the handler into its own function with its own nested `Entry`. The entry of the failed call is still open at that point, so the handler's entry is not outermost and does not restart the operation counter. After the handler returns or fails, the original error is stored again through `fail` with printing off, so it is not reported twice. One consequence is that a handler that reaches `sq_reseterror` through a native no longer clears the error for the host. I accept that, since the host has just received `SQ_ERROR` and needs the matching text.

A handler for a nested failure now starts at the depth of the surrounding script instead of 0. If that script is already close to the limit of 2000, the handler may fail at once, and its error is dropped as any handler error is today. That is the correct accounting, because those outer calls really are open.

The two compile functions end with the same block: make a string of the error text, fall back to null if that fails, call `fail`, or else push the closure. Both endings now have to go through `Entry`, so I put them in one helper instead of adapting the block twice. The fallback text for a null buffer or negative size stays in `sq_compilebuffer`, where the source name is put in front of "no script text". Messages and return codes stay the same.

Tests should install a native that calls `sq_call` on a function that throws, then check that `depth`, `line`, `source` and `sq_gettop` inside the native match their values from before the call, apart from the popped arguments. Another should run `sqstd_dofile` on a script whose native pushes a stray value, once succeeding with `retval` set and once throwing, and expect this plus result and this alone. A third should install a handler that provokes a second failure through a native and check that `sq_getlasterrormessage` still gives the first error. Plain host calls with no natives involved should give the same results as now.

@@ -66,7 +66,17 @@
     // Only the entry that finds stackBase still null is the outer one. Natives that call back into
     // the engine create nested entries, which leave the base alone, so stack use is measured from
     // the first entry.
-    explicit Entry(HSQUIRRELVM v) : m_v(v), m_outer(v->stackBase == nullptr)
+    //
+    // Every entry also remembers how the VM stood when it began: the call depth, the script
+    // position and the height of the API stack. What runs inside may fail half way or leave values
+    // behind, and the script whose native made the call must not notice.
+    explicit Entry(HSQUIRRELVM v)
+        : m_v(v),
+          m_outer(v->stackBase == nullptr),
+          m_depth(m_outer ? 0 : v->depth),
+          m_line(v->line),
+          m_source(v->source),
+          m_height(v->stack.size())
     {
         if (m_outer) {
             // This frame's address stands for the start. The stack grows downward, so the room
@@ -86,18 +96,51 @@
             // The operation counter restarts only at an outermost entry, so it counts afresh for
             // each call the host makes.
             v->operations = 0;
-        }
-    }
+            // No script is running yet, so no call is open, whatever an earlier failure left here.
+            v->depth = 0;
+        }
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
     ~Entry()
     {
+        rewind();
         if (m_outer) {
             // Clearing the base makes the next host call an outermost entry again. Nested entries
             // never clear it.
             m_v->stackBase = nullptr;
-        }
-    }
+        } else {
+            // The script that called the native goes on, so its errors must name its own position
+            // again, not the last line that ran in here.
+            m_v->line = m_line;
+            m_v->source = m_source;
+        }
+    }
+
+    // Takes the VM back to the call depth and the stack height of this entry. Extra values left by
+    // natives are dropped, and a stack they popped too far is filled up with nulls. The stack never
+    // grows past a size it already had, so nothing is allocated and the destructor may call this.
+    void rewind()
+    {
+        m_v->depth = m_depth;
+        m_v->stack.resize(m_height);
+    }
+
+    // Rewinds and pushes the one value that the entry leaves for its caller. The height moves only
+    // after the push, so a push that throws is undone like everything else.
+    void keep(const Value& result)
+    {
+        rewind();
+        m_v->stack.push_back(result);
+        ++m_height;
+    }
+
     HSQUIRRELVM m_v;
     bool m_outer;
+    int m_depth;
+    int m_line;
+    const std::string* m_source;
+    size_t m_height;
 };
 
 // Stores the value and the text for sq_getlasterror and sq_getlasterrormessage even when print is
@@ -109,6 +152,47 @@
     if (print) {
         reportError(*v, message);
     }
+}
+
+// Runs the error handler, when a closure or native is installed, for an error that is already
+// stored. It gets the root table as this and the error value as its argument.
+void callErrorHandler(HSQUIRRELVM v, const Value& value, const std::string& message)
+{
+    Value handler = v->errorHandler;  // held while it runs, even if it replaces itself
+    if (handler.t != Type::Closure && handler.t != Type::Native) {
+        return;
+    }
+    Value handlerArgs[2] = {Value::object(Type::Table, v->root), value};
+    // The entry of the failed call is still open, so this one is nested and the operation counter
+    // goes on.
+    Entry entry(v);
+    try {
+        call(*v, handler, handlerArgs, 2);
+    } catch (const ScriptError&) {
+        // An error in the handler itself is dropped.
+    }
+    // Natives called by the handler may have failed and stored errors of their own. The caller is
+    // about to read the error of its own call, so that one is stored again, without printing.
+    fail(v, value, message, false);
+}
+
+// Ends both compile functions: pushes the closure, or stores the error text. When no string can be
+// made of the text, lastError is null while lastMessage still holds it.
+SQRESULT finishCompile(HSQUIRRELVM v, Entry& entry, bool ok, const Value& closure,
+                       const std::string& error, bool print)
+{
+    if (ok) {
+        entry.keep(closure);
+        return SQ_OK;
+    }
+    entry.rewind();
+    Value message;
+    try {
+        message = newString(*v, error);
+    } catch (const ScriptError&) {
+    }
+    fail(v, message, error, print);
+    return SQ_ERROR;
 }
 
 bool endsWith(const std::string& s, const char* tail)
@@ -214,9 +298,11 @@
         if (!getSlot(*v, obj, key, out, false, false)) {
             return SQ_ERROR;
         }
-        v->stack.push_back(out);
+        entry.keep(out);
         return SQ_OK;
     } catch (const ScriptError& e) {
+        // A delegate's script code may have failed several calls deep.
+        entry.rewind();
         // The error is stored but never printed here.
         fail(v, e.value, describeError(*v, e), false);
         return SQ_ERROR;
@@ -283,28 +369,22 @@
     Value fn = v->stack[first - 1];
     std::vector<Value> args(v->stack.begin() + static_cast<std::ptrdiff_t>(first), v->stack.end());
     // The arguments are copied out and popped before the call, so the function stays on top, as
-    // the header describes.
+    // the header describes. The entry starts from this height and returns to it on every way out.
     v->stack.resize(first);
     Entry entry(v);
     try {
         Value r = call(*v, fn, args.data(), static_cast<int>(args.size()));
         if (retval) {
-            v->stack.push_back(r);
+            entry.keep(r);
         }
         return SQ_OK;
     } catch (const ScriptError& e) {
-        v->depth = 0;
-        fail(v, e.value, describeError(*v, e), raiseerror != 0);
-        // The handler runs only when raiseerror is set and a closure or native is installed. It
-        // gets the root table as this and the error value as its argument.
-        if (raiseerror && (v->errorHandler.t == Type::Closure || v->errorHandler.t == Type::Native)) {
-            Value handlerArgs[2] = {Value::object(Type::Table, v->root), e.value};
-            Value handler = v->errorHandler;  // held while it runs, even if it replaces itself
-            try {
-                call(*v, handler, handlerArgs, 2);
-            } catch (const ScriptError&) {
-                // An error in the handler itself is dropped.
-            }
+        // Back to the depth this call began at: 0 for the host, the running script's for a native.
+        entry.rewind();
+        const std::string message = describeError(*v, e);
+        fail(v, e.value, message, raiseerror != 0);
+        if (raiseerror) {
+            callErrorHandler(v, e.value, message);
         }
         return SQ_ERROR;
     }
@@ -319,26 +399,16 @@
     std::string error;
     // A null text or a negative size fails before the compiler runs, and the fallback message
     // names the source.
-    if (s == nullptr || size < 0 ||
-        !compileSource(*v, s, static_cast<size_t>(size), name, &closure, &error)) {
-        if (error.empty()) {
-            error = name + ": no script text";
-        }
-        Value message;
-        try {
-            // If making the string fails, lastError stays null while lastMessage still holds the
-            // text.
-            message = newString(*v, error);
-        } catch (const ScriptError&) {
-        }
-        fail(v, message, error, raiseerror != 0);
-        return SQ_ERROR;
-    }
-    v->stack.push_back(closure);
-    return SQ_OK;
-}
-
-// Reading the error does not clear it; only sq_reseterror does.
+    bool ok = s != nullptr && size >= 0 &&
+              compileSource(*v, s, static_cast<size_t>(size), name, &closure, &error);
+    if (!ok && error.empty()) {
+        error = name + ": no script text";
+    }
+    return finishCompile(v, entry, ok, closure, error, raiseerror != 0);
+}
+
+// Reading the error does not clear it; only sq_reseterror does. After a failed sq_call it is the
+// error of that call, even when the error handler ran into others.
 void sq_getlasterror(HSQUIRRELVM v) { v->stack.push_back(v->lastError); }
 
 void sq_reseterror(HSQUIRRELVM v)
@@ -386,17 +456,7 @@
         // skip is 0 when there is no byte-order mark.
         ok = compileSource(*v, bytes.data() + skip, bytes.size() - skip, name, &closure, &error);
     }
-    if (!ok) {
-        Value message;
-        try {
-            message = newString(*v, error);
-        } catch (const ScriptError&) {
-        }
-        fail(v, message, error, printerror != 0);
-        return SQ_ERROR;
-    }
-    v->stack.push_back(closure);
-    return SQ_OK;
+    return finishCompile(v, entry, ok, closure, error, printerror != 0);
 }
 
 SQRESULT sqstd_dofile(HSQUIRRELVM v, const SQChar* filename, SQBool retval, SQBool printerror)
@@ -414,7 +474,8 @@
     // and the call with one param pops the copy again.
     sq_push(v, -2);
     SQRESULT r = sq_call(v, 1, retval, printerror);
-    // Drop the closure, keep the result (if any).
+    // sq_call leaves only the closure and the result above 'this', whatever natives of the script
+    // pushed meanwhile. Drop the closure, keep the result (if any).
     if (SQ_SUCCEEDED(r) && retval) {
         // On success the stack is [... this closure result]. The result overwrites the closure,
         // leaving [... this result].
